Lines of text on the canvas2d page should depend only on what the page draws: the text, its fonts and its colours. Today, neighbouring runs that share font and colour still go to the page as separate runs and give the line its own key, for example when they differ only in alignment or line break. So text that looks the same can take several numbers and be measured several times, and the page gets a word in pieces where nothing visible changes. Such runs should count as one, both for recognising a known line and for sending a new one. Runs whose font or drawn colour differs should stay apart.

The key in `keyOf` gets one section per entry of `text.runs()`: the run's end, font family, size, weight and colour text. `line` then walks the same runs and calls `velmora_canvas2d_add_run` once for each. Both places therefore take the run boundaries of `AttributedText` as given, although the page only ever receives a font and a colour for each piece.

Those boundaries are finer than the page needs. `TextAttributes` also holds an alignment and a line break, and `AttributedText::append` joins text to the last run only as far as the attributes are the same. `keyOf` even unpacks `alignment` and `lineBreak` and then leaves them unused, yet the boundary they cause still enters the key through `run.end`. Recolouring part of a text with the colour it already has probably leaves such boundaries too, but I would have to check `setColor` for that.

Take "Av" in the system font at size 12, black, with natural alignment, and append "atar", which differs only in being centred. The runs end at 2 and 6. The present key is "Avatar" followed by two sections, one starting with 2 and one starting with 6, both naming System, 12.000000, 400 and #000000FF. The page gets "Av" and "atar" in two calls. The same word built as one run has a single section starting with 6, so it gets another number and a second measurement. With the new lines both texts reduce to one stretch from 0 to 6, produce the same key and share one entry, and the page gets "Avatar" in one call.

The duplicate entry is the smaller harm. If the page shapes each added run by itself, which is likely for canvas text but has to be checked in texts.js, kerning between "v" and "a" is lost at the boundary, and Arabic letters may fail to join across it. The width returned by `velmora_canvas2d_measure_line` could then differ between two texts that ought to look alike. Sending one stretch avoids the question for runs that share font and colour.

I compute the stretches once in `line` and use them for both the key and the calls to the page. Changing only the key would be wrong: the first of two equal-looking texts would decide how the page splits the line, and the second would silently inherit that. Changing only the calls would keep the duplicate entries. Merging runs inside `AttributedText` is no alternative either, because its runs carry alignment and line break, and `paragraph()` reads those from the first run.

For the comparison I use `Font` equality and the text of the colour instead of `Color` equality. The text is what the key and the page receive, so two colours with the same text cannot be told apart there. A black run followed by a red one still gives two stretches, since #000000FF and #FF0000FF differ, and the key and the calls for that text are what they are now. Extending the last stretch to the next run's end is safe because the runs cover the text in order and without gaps. An empty text has no runs, so it has no stretches; its key is still the empty string and no run is added.

There is some cost: every call to `line`, including one for a known text, now builds a small vector and copies a font for each stretch. The key was already built on every call with several string concatenations, so I accept this. `Stretch` holds its font by value, which keeps it independent of how long the `AttributedText` lives. Canvas2dCanvas.cpp binds the number and metrics from the returned `Line`, and that result keeps its type and meaning.

A test should pin down that "Av" plus a centred "atar" and a single-run "Avatar" get the same number from `line`, and that a text with one recoloured part gets a different number from the plain one. It is also worth checking that three neighbouring runs of one look collapse into one stretch, and that two equal runs separated by a run of another colour stay apart.

@@ -1,6 +1,7 @@
 /*
- * Sends each distinct text, with its runs' fonts and colours, to the page once under a new number,
- * reads back its measures and keeps them under a key built from the text and its runs. Later calls
+ * Sends each distinct text, with its fonts and colours, to the page once under a new number, reads
+ * back its measures and keeps them under a key built from the text and its stretches. A stretch is
+ * made of all neighbouring runs that share font and colour, whatever else sets them apart. Later calls
  * with the same key go by the number alone. Lines are forgotten on both sides together, when the
  * locale changes or when many have gathered.
  */
@@ -23,14 +24,38 @@
 namespace velmora {
 namespace {
 
-std::string keyOf(const AttributedText& text) {
-  std::string key = text.text();
+/// A part of a text that the page draws in one font and one colour.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  Font font;
+  std::string color;  ///< as the page gets it
+};
+
+/// The stretches of the text in order. Runs that differ only in alignment or line break, or in nothing, are
+/// joined: the page could not tell them apart, and a word should not reach it in pieces.
+std::vector<Stretch> stretchesOf(const AttributedText& text) {
+  std::vector<Stretch> stretches;
   for (const AttributedText::Run& run : text.runs()) {
-    const auto& [font, color, alignment, lineBreak] = run.attributes;
+    const Font& font = run.attributes.font;
+    const std::string color = run.attributes.color.text();
+    if (!stretches.empty() && stretches.back().font == font && stretches.back().color == color) {
+      // Runs leave no gaps, so this one begins where the stretch has ended so far.
+      stretches.back().end = run.end;
+    } else {
+      stretches.push_back({run.begin, run.end, font, color});
+    }
+  }
+  return stretches;
+}
+
+std::string keyOf(const std::string& text, const std::vector<Stretch>& stretches) {
+  std::string key = text;
+  for (const auto& [begin, end, font, color] : stretches) {
     // Fonts and colours enter the key, so the same words in another font become a line of their
     // own.
-    key += '\0' + std::to_string(run.end) + '\n' + font.family + '\n' + std::to_string(font.size) + '\n' +
-           std::to_string(static_cast<int>(font.weight)) + color.text();
+    key += '\0' + std::to_string(end) + '\n' + font.family + '\n' + std::to_string(font.size) + '\n' +
+           std::to_string(static_cast<int>(font.weight)) + color;
   }
   return key;
 }
@@ -46,18 +71,18 @@
 
 const Canvas2dTextEngine::Line& Canvas2dTextEngine::line(const AttributedText& text) {
   followLocale();
+  const std::vector<Stretch> stretches = stretchesOf(text);
   // A new key gets an empty entry here, filled in once the page has measured the line.
-  const auto [found, isNew] = _lines.try_emplace(keyOf(text));
+  const auto [found, isNew] = _lines.try_emplace(keyOf(text.text(), stretches));
   if (!isNew) return found->second;
   // Numbers start at 1 and keep rising after forgetting, so an old number never names a different
   // line.
   const double number = ++_lastNumber;
   velmora_canvas2d_begin_line(number);
-  for (const AttributedText::Run& run : text.runs()) {
-    const Font& font = run.attributes.font;
-    // Each run goes as a pointer and a byte count into the text, not as a terminated string.
-    velmora_canvas2d_add_run(number, text.text().data() + run.begin, run.end - run.begin, font.family.c_str(),
-                             font.size, static_cast<int>(font.weight), run.attributes.color.text().c_str());
+  for (const auto& [begin, end, font, color] : stretches) {
+    // Each stretch goes as a pointer and a byte count into the text, not as a terminated string.
+    velmora_canvas2d_add_run(number, text.text().data() + begin, end - begin, font.family.c_str(), font.size,
+                             static_cast<int>(font.weight), color.c_str());
   }
   double measured[4] = {};
   velmora_canvas2d_measure_line(number, measured);
